The factory bank tests promise that a bad 32-bit count in a multi fails at once, yet the zone walk accepts any count below 0x80000000 and can then loop about two billion times over a small record. A fatal check in one multi, chain or program also ends the whole test, so the records after it go unchecked.

A zone count that its record cannot hold should fail immediately, and one bad record should not hide the others. The zone walk and the bounds-checked reads should also be tested on small records whose layout is known in advance.

The zone walk in EveryMultiWalksZoneByZone reads two 32-bit counts per zone, numEntries and numItems, and loops over each. Before each loop it asserts that the count is less than 0x80000000u. The comment above the first assertion says that a bad count therefore fails at once instead of running billions of iterations. That does not hold: 0x7FFFFFFF passes the comparison and is still more than two billion iterations.

What happens in those iterations makes it worse. A read outside the record yields 0 and fails an expectation, so the entry loop does not stop there but runs on to its full count. Once p has left the record, r.u8 (p + 2) is 0, the entry is taken as 53 bytes long, and the loop goes on, recording a failure each time. A corrupt count therefore looks like a hung test run rather than a clear failure.

The record itself gives a better limit. An entry takes 3 or 53 bytes and an item takes 4 or 157, so a count can only be right if that many of the smallest parts fit between the current position and the record's end. I want to ask the reader that question, since it already knows the size. A hasRoomFor check that divides the remaining bytes by the smallest part avoids any overflow in a multiplication, and it first requires that the position is not already past the end.

This is stricter than the old comparison for any record that can occur here, so nothing is loosened. ObjectBankStore gives a record's length as an int, so a record stays below 2^31 bytes, and a third of that is well under 0x80000000. It also cannot reject a multi that passes today. The walk only moves forward and must finish exactly at r.size(), so every entry and item it steps over already lies inside the record.

Take a 988-byte multi whose single zone starts at 462, with 0x7FFFFFFF stored at 502. Today the assertion passes and the loop starts at 506 with 2147483647 iterations ahead of it. With the new limit there are 482 bytes left from 506, which is room for at most 160 entries of 3 bytes, so the walk stops before its first iteration and the message names 2147483647 entries. With a count of 2 in the same record, p goes from 506 to 509 to 562, as it does today.

The second problem is the scope of the fatal checks. An ASSERT macro returns from the function it stands in, and for the multis that function is the whole test body. If one multi trips ASSERT_LT or ASSERT_NE, every multi after it goes unexamined. The program and chain loops are probably in the same position, because their bodies contain fatal checks of their own.

For all three loops I would put the body of the loop into a lambda that takes the record number, and let a short loop call it. A fatal check then returns from the lambda, so it ends that record's walk and the next number is still visited. SCOPED_TRACE stays in the body, so each failure still names its record. I prefer this to turning the assertions into expectations, because a walk that has lost its position should not continue within the same record.

A check that runs after the program loop, such as the count of distinct categories, may report a second failure when a program stops early. That is acceptable: the first message still points at the cause, and the data really is incomplete at that point. On sound banks the same numbers are visited in the same order with the same expectations.

The zone walk also needs to leave the multi test. While it is inline it can only run on the generated banks, so nothing shows that it gives the right end for a layout that someone has worked out by hand, and its limits can never be provoked. As walkFactoryZone it takes a reader and a start and fills in the program number and the end. It has to return void because the ASSERT macros require that, which is why the result is an output parameter.

Two checks stay with the caller. Whether the program exists depends on the program bank, and the minimum zone length of 1000 bytes is an expectation about factory data rather than a step of the walk. Leaving them in the multi loop lets a small hand-made zone be walked without inventing a bank. The caller wraps the walk in ASSERT_NO_FATAL_FAILURE, because a zone that stopped early has no usable end from which to start the next one.

For the known layout I would build the record in code with a small big-endian writer that can pad with zeros up to an offset. One zone is enough to cover the length choices: a short and a long entry, a short and a long item, typed blocks 0 to 7, a positive length in the fixed block, and one in the first of the three blocks after it. The typed blocks take 109 bytes and run from 731 to 840. The fixed block at 844 ends at 902 with its 7 extra bytes, and the three blocks end at 924. The program number is then at 969 and the final count of 2 at 976, so the zone ends at 988, the record's size.

The tests for the stop need to prove that a failure happens, and googletest provides that in gtest-spi.h. EXPECT_FATAL_FAILURE requires exactly one failure, a fatal one with the given text, so it also proves that no iterations ran and flooded the result. Its statement cannot use ordinary local variables, so the readers and the walk in that test have to be static. I would cover the entry count and the item count separately, since each has its own limit, and check that the end is still 0 afterwards.

The reader deserves the same treatment, because every walk depends on its promise that a read past the end fails and yields 0. For the bytes 0x01, 0x2C and 0xFF, u16 (0) is 300 and s8 (2) is -1. A read at 3 must fail with "byte 3 of 3" and give 0, and u16 (2) must fail once and give 65280, since only its second byte is missing. The new room check belongs in the same test, including its edges: a count of zero exactly at the end is fine, but a position one past the end is not.

I avoid the names ZoneWalk and ZoneSpan for the result, because the model headers already use both at global scope and a second ZoneWalk in the anonymous namespace would be ambiguous. The opening comment of the file should mention the zone walk, the per-record stop and the hand-made records. Everything stays within the test code, and the store and the banks are used exactly as they are now.

@@ -5,11 +5,15 @@
  * lists. The tests use them to confirm record counts, names and categories, that each program's
  * chains and parameter table resolve, and that chains and multis end exactly at their record's
  * last byte. A read past a record's end fails the test and yields 0 instead of reading outside it.
+ * walkFactoryZone follows one zone of a multi and stops at a count its record cannot hold. A check
+ * that ends a walk early ends it for that record only; the records after it are still checked. The
+ * reader and the zone walk are also tested on HandMadeRecord bytes, whose layout is known.
  */
 #include "model/RN7Class.h"
 #include "resources/FactoryBanks.h"
 #include "support/BankBuilder.h"
 #include "support/TestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <numeric>
 #include <set>
 
@@ -62,7 +66,25 @@
     int u16 (size_t at) const { return u8 (at) * 256 + u8 (at + 1); }
     juce::uint32 u32 (size_t at) const { return ((juce::uint32) u16 (at) << 16) | (juce::uint32) u16 (at + 2); }
     size_t size() const { return bytes.getSize(); }
+    // True when count parts of at least smallest bytes each fit between at and the record's end;
+    // 12 bytes from at have room for four parts of 3 bytes, but not for five.
+    bool hasRoomFor (size_t at, juce::uint32 count, size_t smallest) const
+    {
+        return at <= size() && count <= (size() - at) / smallest;
+    }
     juce::MemoryBlock bytes;
+};
+
+// Writes a record from its first byte on, big-endian, for walks over a layout known in advance.
+struct HandMadeRecord
+{
+    HandMadeRecord& u8 (int value) { bytes += (char) (value & 0xFF); return *this; }
+    HandMadeRecord& u16 (int value) { return u8 (value >> 8).u8 (value); }
+    HandMadeRecord& u32 (juce::uint32 value) { return u16 ((int) (value >> 16)).u16 ((int) (value & 0xFFFF)); }
+    // Pads with zero bytes, so that the next byte written is the one at offset at.
+    HandMadeRecord& zerosUpTo (size_t at) { bytes.resize (at, '\0'); return *this; }
+    RecordReader reader() const { return RecordReader (blockOf (bytes)); }
+    std::string bytes;
 };
 
 size_t countOccurrences (const FactoryBankView& bank, const std::string& word)
@@ -133,7 +155,128 @@
     EXPECT_GE (walk.end - p, 20u) << "a name block the control tables can parse";
     return walk;
 }
+
+// What the walk over one zone of a multi found; end stays 0 when the walk stopped early.
+struct FactoryZoneWalk
+{
+    int program = 0;
+    size_t end = 0;
+};
+
+// Walks the zone at `start`. A fatal check returns from here, leaving `walk` as it was.
+void walkFactoryZone (const RecordReader& r, size_t start, FactoryZoneWalk& walk)
+{
+    EXPECT_TRUE (r.s8 (start + 2) == 1 || r.s8 (start + 2) == 2);
+    EXPECT_LE (r.u8 (start + 18), r.u8 (start + 19));
+    size_t p = start + 44;
+    const auto numEntries = r.u32 (start + 40);
+    // An entry takes 3 or 53 bytes and an item 4 or 157. A count whose smallest parts would not
+    // fit in the rest of the record fails before its loop starts.
+    ASSERT_TRUE (r.hasRoomFor (p, numEntries, 3)) << numEntries << " entries";
+    for (juce::uint32 e = 0; e < numEntries; ++e)
+        p += r.u8 (p + 2) == 0xFF ? 3u : 53u;
+    const auto numItems = r.u32 (p + 4);
+    p += 8;
+    ASSERT_TRUE (r.hasRoomFor (p, numItems, 4)) << numItems << " items";
+    for (juce::uint32 k = 0; k < numItems; ++k)
+        p += r.u8 (p + 3) == 0xFF ? 4u : 157u;
+    for (int s = 0; s < 8; ++s)
+    {
+        static const size_t lengths[] = { 10, 12, 21, 39, 9 };
+        const auto type = r.u32 (p + 2);
+        // Eight typed blocks follow, with length chosen by the 32-bit type at +2: types 0 to 4
+        // use the table, so type 3 takes 39 bytes, and any other type takes 6.
+        p += type < 5 ? lengths[type] : 6;
+    }
+    const size_t b = p + 4;
+    ASSERT_NE (r.u8 (b + 41), 1);
+    size_t end = b + 51;
+    // The block at b has 51 fixed bytes, plus the 16-bit length at b + 50 when the signed byte at
+    // b + 48 is positive. Three more blocks follow, each 6 bytes plus the length at +4 when its
+    // byte at +2 is positive.
+    if (r.s8 (b + 48) > 0 && r.u16 (b + 50) != 0)
+        end += (size_t) r.u16 (b + 50);
+    for (int k = 0; k < 3; ++k)
+    {
+        const size_t c = end + 1;
+        end = c + 5;
+        if (r.s8 (c + 2) > 0)
+            end += (size_t) r.u16 (c + 4);
+    }
+    const size_t g = end + 45, s = end + 52;
+    EXPECT_NE (r.u8 (s + 3), 1);
+    // The program number is a signed 16-bit value 45 bytes past the last block. The zone ends
+    // after a 4-byte header at s, plus 4 bytes for each count stored at s.
+    walk.program = (juce::int16) r.u16 (g);
+    walk.end = s + 4 + 4 * (size_t) r.u16 (s);
+}
+
+// A multi of 988 bytes with one zone at 462, laid out for two entries and two items; other counts
+// leave the remaining bytes as they are.
+RecordReader oneZoneMulti (juce::uint32 numEntries, juce::uint32 numItems)
+{
+    HandMadeRecord m;
+    m.zerosUpTo (464).u8 (1).zerosUpTo (480).u8 (36).u8 (96);
+    // Entries from 506: one of 3 bytes, one of 53. Items from 570: one of 4 bytes, one of 157.
+    m.zerosUpTo (502).u32 (numEntries).zerosUpTo (508).u8 (0xFF);
+    m.zerosUpTo (566).u32 (numItems).zerosUpTo (573).u8 (0xFF).zerosUpTo (731);
+    // The typed blocks, types 0 to 7 in turn, end at 840.
+    size_t end = 731;
+    juce::uint32 type = 0;
+    for (size_t length : { 10u, 12u, 21u, 39u, 9u, 6u, 6u, 6u })
+    {
+        end += length;
+        m.u16 (0).u32 (type++).zerosUpTo (end);
+    }
+    // The block at 844 has 7 extra bytes, and the first of the three blocks after it has 4.
+    m.zerosUpTo (892).u8 (1).zerosUpTo (894).u16 (7);
+    m.zerosUpTo (905).u8 (1).zerosUpTo (907).u16 (4);
+    // Program 12, then the final count of 2.
+    m.zerosUpTo (969).u16 (12).zerosUpTo (976).u16 (2).zerosUpTo (988);
+    return m.reader();
+}
 } // namespace
+
+TEST (FactoryBanks, ReaderFailsAReadPastTheRecord)
+{
+    const auto r = HandMadeRecord().u16 (300).u8 (0xFF).reader();
+    EXPECT_EQ (r.u16 (0), 300);
+    EXPECT_EQ (r.s8 (2), -1);
+
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE (value = r.u8 (3), "byte 3 of 3");
+    EXPECT_EQ (value, 0);
+    // Only the second byte of this word is missing.
+    EXPECT_NONFATAL_FAILURE (value = r.u16 (2), "byte 3 of 3");
+    EXPECT_EQ (value, 0xFF00);
+
+    EXPECT_TRUE (r.hasRoomFor (0, 1, 3));
+    EXPECT_FALSE (r.hasRoomFor (0, 2, 3));
+    EXPECT_FALSE (r.hasRoomFor (1, 1, 3));
+    EXPECT_TRUE (r.hasRoomFor (3, 0, 3));
+    EXPECT_FALSE (r.hasRoomFor (4, 0, 3));
+}
+
+TEST (FactoryBanks, ZoneWalkFollowsAKnownZone)
+{
+    const auto r = oneZoneMulti (2, 2);
+    FactoryZoneWalk walk;
+    walkFactoryZone (r, 462, walk);
+    EXPECT_EQ (walk.program, 12);
+    EXPECT_EQ (walk.end, 988u);
+    EXPECT_EQ (walk.end, r.size());
+}
+
+TEST (FactoryBanks, ZoneWalkStopsAtACountTheRecordCannotHold)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+    static const RecordReader tooManyEntries = oneZoneMulti (0x7FFFFFFFu, 2);
+    static const RecordReader tooManyItems = oneZoneMulti (2, 0x7FFFFFFFu);
+    static FactoryZoneWalk walk;
+    EXPECT_FATAL_FAILURE (walkFactoryZone (tooManyEntries, 462, walk), "2147483647 entries");
+    EXPECT_FATAL_FAILURE (walkFactoryZone (tooManyItems, 462, walk), "2147483647 items");
+    EXPECT_EQ (walk.end, 0u);
+}
 
 TEST (FactoryBanks, IndexToTheStatedCounts)
 {
@@ -186,7 +329,8 @@
     std::set<std::string> names;
     std::set<std::pair<int, int>> categories;
 
-    for (int n = 1; n <= 2047; ++n)
+    // A fatal check returns from the lambda, so it ends this program's walk and not the test.
+    const auto checkProgram = [&] (int n)
     {
         SCOPED_TRACE (n);
         const RecordReader r (f.programs.getRecord (n));
@@ -239,7 +383,10 @@
             EXPECT_TRUE (headerIds.count (uniqueId) != 0 || chainIds.count (uniqueId) != 0) << "entry " << i << " is named";
             EXPECT_GE (r.s8 (e + 3), 0);
         }
-    }
+    };
+    for (int n = 1; n <= 2047; ++n)
+        checkProgram (n);
+
     // Across the 2047 programs, 25 distinct category and sub-category pairs must appear.
     EXPECT_EQ (categories.size(), 8u + 3 + 3 + 3 + 4 + 2 + 2);   // every category and sub-category
 }
@@ -247,7 +394,8 @@
 TEST (FactoryBanks, EveryChainWalksAndEveryFxCategoryHasChains)
 {
     const auto& f = factory();
-    for (int n : toVector (f.chains.listRecordNumbers (4, 0)))
+    // A fatal check ends this chain's walk only.
+    const auto checkChain = [&] (int n)
     {
         SCOPED_TRACE (n);
         const RecordReader r (f.chains.getRecord (n));
@@ -259,7 +407,10 @@
         for (int id : walk.algorithms)
             EXPECT_TRUE (id >= 0 && id <= 1500);
         EXPECT_EQ (walk.end, r.size()) << "the name block ends the record";
-    }
+    };
+    for (int n : toVector (f.chains.listRecordNumbers (4, 0)))
+        checkChain (n);
+
     // Each listed effect type must have at least one chain under the (2, type) query.
     for (int type : { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 })
         EXPECT_FALSE (f.chains.listRecordNumbers (2, type).isEmpty()) << fxTypeName (type);
@@ -268,7 +419,8 @@
 TEST (FactoryBanks, EveryMultiWalksZoneByZone)
 {
     const auto& f = factory();
-    for (int n : toVector (f.multis.listRecordNumbers (4, 0)))
+    // A fatal check ends this multi's walk only.
+    const auto checkMulti = [&] (int n)
     {
         SCOPED_TRACE (n);
         const RecordReader r (f.multis.getRecord (n));
@@ -282,54 +434,16 @@
         for (int i = 0; i < zones; ++i)
         {
             const size_t start = z;
-            EXPECT_TRUE (r.s8 (z + 2) == 1 || r.s8 (z + 2) == 2);
-            EXPECT_LE (r.u8 (z + 18), r.u8 (z + 19));
-            size_t p = z + 44;
-            const auto numEntries = r.u32 (z + 40);
-            // Counts are bounded before looping, so a bad 32-bit count fails at once instead of
-            // running billions of iterations.
-            ASSERT_LT (numEntries, 0x80000000u);
-            for (juce::uint32 e = 0; e < numEntries; ++e)
-                p += r.u8 (p + 2) == 0xFF ? 3u : 53u;
-            const auto numItems = r.u32 (p + 4);
-            ASSERT_LT (numItems, 0x80000000u);
-            p += 8;
-            for (juce::uint32 k = 0; k < numItems; ++k)
-                p += r.u8 (p + 3) == 0xFF ? 4u : 157u;
-            for (int s = 0; s < 8; ++s)
-            {
-                static const size_t lengths[] = { 10, 12, 21, 39, 9 };
-                const auto type = r.u32 (p + 2);
-                // Eight typed blocks follow, with length chosen by the 32-bit type at +2: types 0
-                // to 4 use the table, so type 3 takes 39 bytes, and any other type takes 6.
-                p += type < 5 ? lengths[type] : 6;
-            }
-            const size_t b = p + 4;
-            ASSERT_NE (r.u8 (b + 41), 1);
-            size_t end = b + 51;
-            // The block at b has 51 fixed bytes, plus the 16-bit length at b + 50 when the signed
-            // byte at b + 48 is positive. Three more blocks follow, each 6 bytes plus the length
-            // at +4 when its byte at +2 is positive.
-            if (r.s8 (b + 48) > 0 && r.u16 (b + 50) != 0)
-                end += (size_t) r.u16 (b + 50);
-            for (int k = 0; k < 3; ++k)
-            {
-                const size_t c = end + 1;
-                end = c + 5;
-                if (r.s8 (c + 2) > 0)
-                    end += (size_t) r.u16 (c + 4);
-            }
-            const size_t g = end + 45, s = end + 52;
-            // The program number is a signed 16-bit value 45 bytes past the last block and must
-            // exist in the program bank.
-            const int program = (juce::int16) r.u16 (g);
-            EXPECT_TRUE (f.programs.isRecordPresent (program)) << program;
-            EXPECT_NE (r.u8 (s + 3), 1);
-            // The next zone starts after a 4-byte header at s, plus 4 bytes for each count stored
-            // at s.
-            z = s + 4 + 4 * (size_t) r.u16 (s);
+            FactoryZoneWalk walk;
+            // A zone whose walk stopped early has no end for the next zone to start from.
+            ASSERT_NO_FATAL_FAILURE (walkFactoryZone (r, start, walk));
+            // The zone's program must exist in the program bank.
+            EXPECT_TRUE (f.programs.isRecordPresent (walk.program)) << walk.program;
+            z = walk.end;
             EXPECT_GE (z - start, 1000u) << "zones are long enough to be walked";
         }
         EXPECT_EQ (z, r.size()) << "the last zone ends the record";
-    }
-}
+    };
+    for (int n : toVector (f.multis.listRecordNumbers (4, 0)))
+        checkMulti (n);
+}
